What the probes find out about a video reaches the grid and the current undo state, but not the older undo states. If the owner deletes a broken video's row before its facts arrive, undo brings the broken file back as if nothing were wrong. If the owner edits a row in that time, undoing the edit loses the "some jukeboxes cannot play it" mark and the track doubts.

Undo and redo should never bring back a file already found broken, and restored rows should carry these marks. A file whose row is already gone should not be announced.

WMMediaFacts takes the finished paths from the queue, looks up the facts and the row of each, and then either removes the row or calls ApplyMediaFacts on it. At the end it amends the history's current state if the grid has not been edited since the last step. Older states are touched in one case only: when a file was refused, its rows are erased from every state.

The cause of the first problem is the condition `facts == nullptr || row < 0`. It treats a missing row as the end of the matter and skips the path. The probes run on their own threads, so the owner has time to delete a row while its file is still being examined. The path then never enters `refused`, and the erasure over the history never sees it, although the comment there says that a broken file never comes back by undo or redo.

Take `b.mpg`, which was cut short and gets the verdict `kTruncated`. The owner adds it and deletes the row before the facts arrive. RowOfVideo then returns -1, the loop continues, and `refused` stays empty. Undoing the deletion puts the row back with its marks as they were, and nothing looks at the file again. With the new code the path enters `refused` whether or not a row exists, so the state that still holds `b.mpg` loses that row, and undo has nothing broken to restore.

The second problem concerns files that are kept. Take `x.mp4` with the verdict `kOtherVideo`. The owner adds it and corrects the singer before the facts arrive. Today the grid's video cell is marked and the current state is amended, but the state from before the singer was corrected has no mark. One undo shows that state, and the warning is gone. The new code gives the video cell of `x.mp4` the same doubtful mark and tip in every state that holds the row.

I considered amending only the state before the present one, but the owner can make several edits while a slow file is being read, so no fixed number of states is right. Applying the marks again after each undo would also work, but it belongs in the undo handler, and it would need to know which marks the owner has already settled. `ChangeEveryState` is already used here to correct the past, so I extend that call instead of adding a second mechanism.

The marks in a saved row have to be computed from that row's own cells. An older state may hold another media type or another track than the grid does now, and the doubt depends on both. So I call NamesDvd on the saved media cell and evaluate each shown track column with the saved track. If the file has two audio streams and the older state still has a one-stream type, the doubt is judged against that older choice, which is what the owner sees after the undo.

I do not rewrite the media type in saved rows. In the grid, setting that cell triggers the media-type rule, which sets the tracks as well. A saved row has no such events, so writing the type alone could leave tracks that do not belong to it. The track doubt is the safer signal, because it tells the owner that the restored choice needs a look and leaves the cell's text alone.

The tips should have one source. ApplyMediaFacts and MarkTracks currently build them inline, so I move the two expressions into small helpers in the anonymous namespace and use them for both the grid and the history. A third helper sets or clears the doubt on a saved cell. It leaves a mark of any other kind in place, so a missing, duplicate or invalid mark in an old state is not overwritten by a media doubt. It also works on a marks vector resized to `kGridColumns`, which changes nothing when the row already has one mark per column.

What the owner is told needs care. The line in `refusedFiles_` is written only when a row was really in the grid, because a message about a file the owner has already thrown out would only confuse. Recounting duplicates and numbers and posting `WM_SONGCOUNT` likewise depend on a row having left the grid, so I track that separately from `refused` being non-empty. The `changed` flag is still set only when a grid row was touched, so the amendment runs in the same situations as before.

A refused file without a row also loses its `typeFromFile_` entry and its known facts. This matches what happens to a refused file with a row, and it means that the file is examined afresh if the owner mends it and adds it again. Calling `Forget` inside the loop is safe, since the refusal text is built before it, and only paths that were not refused are looked up again while the history is being marked.

Two side effects remain. If a file is deleted, added again and examined again, older states may regain a track doubt that the owner had settled earlier. The mark only asks for another look, so I accept that. Also, after a deleted broken file is purged, the states around its deletion can hold the same rows, so an undo there may change nothing visible. Refused files that were in the grid probably already lead to such steps, but how the history treats equal neighbouring states still has to be checked.

Tests should hold a fake probe back until the owner has acted. One case deletes a row whose file turns out truncated, lets the facts in, and checks that undo does not restore the row and that no message box appears. Another edits a row before a `kOtherVideo` verdict arrives, undoes the edit and expects the doubtful mark on `kColVideo`. A third does the same with a VCD track and two audio streams, and a fourth checks that a duplicate mark in an older state survives.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr auto kFactsWait = std::chrono::milliseconds(20);
+
+// Why a video's cell is marked; "" for a video in a format jukeboxes play.
+std::string VideoTip(const media::MediaFacts& facts) {
+  return facts.verdict == media::Verdict::kOtherVideo ? ui_text::OtherVideoTip() : "";
+}
+
+// Why a track cell is marked; "" when the file has nothing against the choice.
+std::string TrackTip(const TBaseSong& list, bool dvd, const std::string& track,
+                     const media::MediaFacts& facts) {
+  const std::string doubt = TrackDoubt(list, dvd, track, facts.audio);
+  return doubt.empty() ? "" : ui_text::TrackDoubtTip(doubt, facts.audio);
+}
+
+// Sets the doubt of a cell in a row the history holds, or clears it (tip "");
+// a mark of another kind stays.
+void DoubtSaved(TGrid::TRow& row, int col, const std::string& tip) {
+  row.marks.resize(kGridColumns);
+  TMark& mark = row.marks[static_cast<std::size_t>(col)];
+  if (mark.kind != TCellMark::kNone && mark.kind != TCellMark::kDoubtful) return;
+  mark = tip.empty() ? TMark{} : TMark{TCellMark::kDoubtful, tip};
+}
 }  // namespace
 
 void TfrmMain::SetMediaProbe(media::MediaProbe* probe, int workers) {
@@ -56,35 +77,59 @@
 void TfrmMain::WMMediaFacts() {
   if (!media_) return;
   // Facts that come in after a step was recorded belong to that step: the
-  // history's present is amended, so undo does not take them back alone.
+  // history's present is amended, so undo does not take them back alone. The
+  // history's other states get the marks, and lose the files refused.
   const bool amend = stepDepth_ == 0 && !EditedSinceHistory();
   std::set<std::string> refused;
+  std::set<std::string> kept;  // looked at and not refused
   bool changed = false;
+  bool rowsWent = false;
   for (const std::string& path : media_->TakeFinished()) {
     const media::MediaFacts* facts = media_->Known(path);
+    if (facts == nullptr) continue;
+    // -1: the row went meanwhile, but the history may still hold it.
     const int row = RowOfVideo(path);
-    if (facts == nullptr || row < 0) continue;  // the row went meanwhile
-    changed = true;
+    if (row >= 0) changed = true;
     if (media::Refused(facts->verdict)) {
-      refusedFiles_ +=
-          ui_text::RefusedFile(ExtractName(path), ui_text::MediaRefusal(*facts)) + "\r\n";
       refused.insert(path);
       typeFromFile_.erase(path);
-      lvList.DeleteRow(row);
+      if (row >= 0) {
+        refusedFiles_ +=
+            ui_text::RefusedFile(ExtractName(path), ui_text::MediaRefusal(*facts)) + "\r\n";
+        lvList.DeleteRow(row);
+        rowsWent = true;
+      }
       // Mended and added again, the file is looked at again.
       media_->Forget(path);
     } else {
-      ApplyMediaFacts(row, *facts);
+      kept.insert(path);
+      if (row >= 0) ApplyMediaFacts(row, *facts);
     }
   }
-  if (!refused.empty()) {
+  if (!refused.empty() || !kept.empty()) {
+    // The marks follow from the saved row's own cells, not from the grid's.
+    const auto markSaved = [&](TGrid::TRow& row, const media::MediaFacts& facts) {
+      DoubtSaved(row, kColVideo, VideoTip(facts));
+      const bool dvd = Shows(kColMedia) && NamesDvd(*FSongList, row.cells[kColMedia]);
+      for (const int col : {kColAccomp, kColVocal}) {
+        if (!Shows(col)) continue;
+        const std::string& track = row.cells[static_cast<std::size_t>(col)];
+        DoubtSaved(row, col, TrackTip(*FSongList, dvd, track, facts));
+      }
+    };
     // A broken file never comes back, by undo or redo either.
     history_.ChangeEveryState([&](TGridState& state) {
       std::erase_if(state.rows, [&](const TGrid::TRow& row) {
         return refused.count(row.cells[kColVideo]) != 0;
       });
       state.row = std::min(state.row, static_cast<int>(state.rows.size()) - 1);
+      for (TGrid::TRow& row : state.rows) {
+        const std::string& path = row.cells[kColVideo];
+        if (kept.count(path) != 0) markSaved(row, *media_->Known(path));
+      }
     });
+  }
+  if (rowsWent) {
     marks_.Duplicates();
     marks_.Numbers();
     PostNotify(WM_SONGCOUNT, lvList.RowCount());
@@ -109,8 +154,7 @@
       lvList.SetCell(kColMedia, row, type);  // the media-type rule sets the tracks
     }
   }
-  marks_.Doubtful(kColVideo, row,
-                  facts.verdict == media::Verdict::kOtherVideo ? ui_text::OtherVideoTip() : "");
+  marks_.Doubtful(kColVideo, row, VideoTip(facts));
   MarkTracks(row, facts);
 }
 
@@ -118,8 +162,7 @@
   const bool dvd = Shows(kColMedia) && NamesDvd(*FSongList, lvList.Cell(kColMedia, row));
   for (const int col : {kColAccomp, kColVocal}) {
     if (!Shows(col)) continue;
-    const std::string doubt = TrackDoubt(*FSongList, dvd, lvList.Cell(col, row), facts.audio);
-    marks_.Doubtful(col, row, doubt.empty() ? "" : ui_text::TrackDoubtTip(doubt, facts.audio));
+    marks_.Doubtful(col, row, TrackTip(*FSongList, dvd, lvList.Cell(col, row), facts));
   }
 }
 
